The crash benchmark times only how long a report takes to become durable. Once a report has been sent or queued, its delivered flag is also written durably, and nothing measures that second step. Please time it as well, next to a plain synced write of the same single byte. If a write fails, these new measurements should report an error, not a time. The existing measurements stay as they are.

The comment at the top says what this program measures: the handler's write path up to the point where the crash is durable, beside a plain write and fsync of the same number of bytes. The crash file makes a second durable write, though. `markDelivered()` sets a one-byte flag in the slot, and it does so separately, after the report has been sent or queued. That step has its own cost on disk, and this benchmark has no figure for it. A change that made marking much slower would not show up here.

I add a separate benchmark for the flag and leave the report benchmark alone. Calling `markDelivered()` inside the existing loop would be shorter, but it would change what that figure means and would only give the sum of the two steps. The flag also needs its own baseline. The existing one writes nearly as many bytes as a whole report, so comparing one byte against it would mix the cost of the payload with the cost of the sync. The new baseline writes one byte at offset 0 and calls fsync, like the plain write the top comment describes. It only needs a `QTemporaryDir`, because no report is involved.

The flag belongs to a written slot, so `BM_MarkDelivered` first writes one report outside the timed loop and keeps the slot that `write()` returns. If that is 1, for example, every pass marks slot 1. If it is -1, which `write()` returns when all slots are used or the write fails, the benchmark calls `SkipWithError` and returns before timing anything. Inside the loop, a false result from `markDelivered()` also ends the run with an error. The baseline treats a `pwrite` that does not return 1, or a nonzero `fsync`, the same way. That also covers a failed `open`: with `fd` at -1, `pwrite` returns -1 and the first pass stops. Without these checks, a failing call could return quickly and look like a very good time.

The loop marks the same slot over and over, so after the first pass the flag already holds 'D' and is set to the same value again. The baseline likewise overwrites its byte with the same value. I expect `markDelivered()` to write and sync on every call, but it still has to be checked that it does not return early for a slot already marked. If it did, the slot would need a fresh report before each pass, with that write kept out of the timing.

Both new benchmarks set the `bytes` counter to 1, so their rows read like the existing ones, and the top comment has to mention the second pair. There is no value to assert on, since timings depend on the disk. A run should show both new rows with `bytes` at 1 and no error, and the existing rows should keep their names.

@@ -1,6 +1,8 @@
 // From the signal to the crash being durable on disk: the handler's own write
 // path (slot fill, module walk, one pwrite, fdatasync), beside one plain
-// write + fsync of the same number of bytes.
+// write + fsync of the same number of bytes. Then the delivered flag, which is
+// made durable on its own after the send: markDelivered(), beside one plain
+// write + fsync of a single byte.
 #include "diagnostics/CrashFile.h"
 
 #include <benchmark/benchmark.h>
@@ -79,6 +81,42 @@
 }
 BENCHMARK(BM_WriteFsyncBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_MarkDelivered(benchmark::State& state) {
+    Setup setup;
+    // The flag belongs to a written slot, so one report goes in first, outside the timed loop.
+    const int slot = setup.file->write(setup.record());
+    if (slot < 0) {
+        state.SkipWithError("the crash file took no report");
+        return;
+    }
+    for (auto _ : state) {
+        // Each pass sets the flag of the same slot again, as the baseline overwrites its byte.
+        if (!setup.file->markDelivered(slot)) {
+            state.SkipWithError("the delivered flag was not written");
+            break;
+        }
+    }
+    state.counters["bytes"] = 1.0;
+}
+BENCHMARK(BM_MarkDelivered)->Unit(benchmark::kMicrosecond);
+
+void BM_OneByteFsyncBaseline(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath("baseline.bin").toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const char flag = 'D';
+    for (auto _ : state) {
+        // A file that could not be opened fails here too, on the first pass.
+        if (::pwrite(fd, &flag, 1, 0) != 1 || ::fsync(fd) != 0) {
+            state.SkipWithError("the baseline byte was not written");
+            break;
+        }
+    }
+    ::close(fd);
+    state.counters["bytes"] = 1.0;
+}
+BENCHMARK(BM_OneByteFsyncBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
